Running mkcontent again over an existing content folder replaces the brush patterns even when they already hold the right bytes. Their time stamps move, and anything that goes by those stamps sees new files where nothing is new.

A run should leave a pattern alone when its contents are already correct, and write the ones that are missing or different. On success it should say on standard output how many patterns it wrote and how many were already up to date. A write that fails should no longer leave its temporary file in the folder. File names, contents and the existing error message stay the same.

Today Write never looks at the target. It puts the bytes into a file with `.tmp` added to the name and renames that over the target. The rename is sound, because the target's name never shows a half-written file, but it also happens when the target already holds exactly those bytes. On a second run into the same folder, default.dds, spots.tga and stripes.tga are all replaced by identical copies, each with a fresh modification time.

That matters because this is a content tool, and such tools get run again as a matter of course. Any later step that compares time stamps, such as a packing step or an editor watching the folder, would probably take the three files as changed. I don't know which steps do so here, but leaving correct files alone is right in any case.

The cause sits in Write, so the check belongs there as well. It already receives the path and the complete bytes, and a new helper, Holds, can compare the two before any temporary file is made. Comparing contents is better than merely testing that the file exists. An existence test would keep an outdated pattern for good once somebody changes the drawing functions, and it would accept a truncated file.

Holds asks for the file size first and gives up when the size can't be read or differs from the wanted one. Only then does it read the file and compare the bytes. A missing file, an unreadable one and one of the wrong length therefore all count as different and go on to the normal write. I want it that way round: the comparison never reports an error itself, and a real problem with the folder shows up in the write, where it is already handled. The input stream is local to Holds, so it is closed before any rename, which Windows needs.

Write now has three possible results, and a bool can only carry two. I use a small enum, Outcome, with Written, Kept and Failed. Returning true for both good cases would be enough for the exit status, but then the run could not say what it did. Once files can be skipped, a silent success leaves the user guessing whether a changed pattern really reached the folder, so a line with the two counts belongs to this feature.

To count without repeating the same handling three times, I replace the chain of `&&` calls with a table, kPatterns, which holds the name, the encoder and the grey function of each pattern, and loop over it. The order is the same as in the chain. The loop also returns at the first failure, just as `&&` stops there, so a failing default.dds still means that the two TGA files are not attempted. The message on stderr keeps its wording and still names the folder.

The temporary file needs attention because of the skipping. At present a failed write or a failed rename returns false and can leave the `.tmp` file behind. The next successful run cleans that up by accident, since it opens the same temporary name again and renames it away. With the new check, a target that already matches never reaches that step, so a leftover could stay in the folder indefinitely. Discard removes the temporary file on both failure paths and returns Outcome::Failed. Its own error is ignored, because the failed write is the result that counts. On the stream failure path I close the stream before calling it, as Windows won't remove an open file either.

Take a folder where a first run has succeeded and call the function again. Under the present lines all three targets are renamed over, the function returns true and it prints nothing. Under the new lines Holds is true for each of them, no temporary file is created, the function returns true and standard output gets `mkcontent: brush patterns: 0 written, 3 already up to date`.

Now suppose spots.tga has been deleted and the other two are intact. The present code again rewrites all three. The new code keeps default.dds, finds no size for spots.tga and writes it, then keeps stripes.tga, and the line reads `1 written, 2 already up to date`. If spots.tga were there at the right length but with one byte altered, the size test would pass, the byte comparison would fail, and the counts would be the same.

Callers meet one difference in the result. If the folder can't be written to but all three files are present, readable and correct, the function used to return false, because the temporary file could not be opened. It now returns true, since no write is needed. The command line turns this result into exit status 0 or 1, so such a run now counts as a success. I think that is the right answer, because the folder holds what was asked for. The extra line on standard output is the other visible difference, and whether some script reads that output still has to be checked.

The create_directories call and its comment can stay as they are. When the folder can't be made, Holds finds no file, Write goes on to open its temporary file there, and that failure is reported as before. The description at the top of the file should mention that correct files are left alone, since that is now part of what the code promises.

A test should run the function twice into an empty folder, set the modification times back between the runs, and check that they are unchanged after the second. It should then alter one byte of a pattern without changing its length, run again, and check that only this file is restored. For the failure path, putting a non-empty directory where spots.tga belongs makes the rename fail. The function must then return false and leave no spots.tga.tmp behind.

@@ -1,5 +1,6 @@
 // Brush patterns: 64 x 64 tiling grey images, one DDS (uncompressed ARGB)
-// and two TGA (uncompressed, top row first).
+// and two TGA (uncompressed, top row first). A file that already holds the
+// right bytes is left alone, so its time stamp only moves when it changes.
 #include "mkPatterns.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr uint32_t kSide = 64;
 
 using GreyFn = uint8_t (*)(uint32_t x, uint32_t y);
+
+// What became of one file; Kept means that it was already right and was not touched.
+enum class Outcome { Written, Kept, Failed };
 
 // Writes the low byte first whatever the host's byte order, as DDS expects.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -79,22 +83,64 @@
   return out;
 }
 
+// Whether the file already holds exactly these bytes. A missing, unreadable or differently sized
+// file does not, so it goes on to be written and any real trouble shows there.
+bool Holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size() || ec)
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> old(bytes.size());
+  in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
+  return in && old == bytes;
+}
+
+// Clears away the temporary file of a failed write. A later run may keep the target and so never
+// reuse that name, which would leave the file lying there.
+Outcome Discard(const std::filesystem::path& tmp)
+{
+  // The failed write is what counts, so an error here is not looked at.
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  return Outcome::Failed;
+}
+
 // Writes beside the target and then renames, so the target's name never shows a half-written file.
 // The inner block closes the stream first, since Windows won't rename an open file.
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+Outcome Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+  if (Holds(path, bytes))
+    return Outcome::Kept;
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-      return false;
+    if (!out) {
+      // Windows won't remove an open file either.
+      out.close();
+      return Discard(tmp);
+    }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  return ec ? Discard(tmp) : Outcome::Written;
 }
+
+struct Pattern
+{
+  const char* pName;
+  std::vector<uint8_t> (*pEncode)(GreyFn fn);
+  GreyFn fn;
+};
+
+// In the order they are written.
+const Pattern kPatterns[] = {
+  {"default.dds", Dds, Blobs},
+  {"spots.tga", Tga, Spots},
+  {"stripes.tga", Tga, Stripes},
+};
 
 } // namespace
 
@@ -105,11 +151,20 @@
   // The error is not looked at here; without the folder the first Write fails and is reported
   // below.
   std::filesystem::create_directories(dir, ec);
-  bool bOk = Write(dir / "default.dds", Dds(Blobs)) && Write(dir / "spots.tga", Tga(Spots)) &&
-             Write(dir / "stripes.tga", Tga(Stripes));
-  if (!bOk)
-    std::fprintf(stderr, "mkcontent: cannot write the brush patterns in %s\n", dir.string().c_str());
-  return bOk;
+  int nWritten = 0, nKept = 0;
+  for (const Pattern& pattern : kPatterns) {
+    const Outcome outcome = Write(dir / pattern.pName, pattern.pEncode(pattern.fn));
+    if (outcome == Outcome::Failed) {
+      std::fprintf(stderr, "mkcontent: cannot write the brush patterns in %s\n", dir.string().c_str());
+      return false;
+    }
+    if (outcome == Outcome::Written)
+      ++nWritten;
+    else
+      ++nKept;
+  }
+  std::printf("mkcontent: brush patterns: %d written, %d already up to date\n", nWritten, nKept);
+  return true;
 }
 
 } // namespace Mk
